EXTFILE_UNICODEBOM only helps when a file is created. When OpenEx opens a UTF-16 file that already holds data, the flag does nothing, so the first character read is the byte-order mark, and a read-write caller who writes immediately overwrites it.

With the flag set, a non-empty file opened with read access, with or without modeCreate, should start just behind its FF FE mark, or at its beginning if it has none. A file created empty should still get the mark. Write-only opens of existing data, and opens without the flag, should behave as they do now.

After a successful open, OpenEx looks at EXTFILE_UNICODEBOM in a single condition, which also requires modeCreate and a length of 0. If all three hold, it writes FF FE. In every other case the flag is ignored and the function returns TRUE with the file position where the inherited open left it, which should be 0.

This makes the flag one-sided. A program can create a file with the mark through OpenEx, but when it opens the same file again with the same flag, the mark comes back as if it were text. The caller then has to recognise the two bytes and step over them, although it has already told OpenEx that the file is marked UTF-16.

Take a file that holds the bytes FF FE 2F 04, which is the mark followed by U+042F. Today, opening it with modeRead and EXTFILE_UNICODEBOM skips the write, because modeCreate is absent, and leaves the position at 0. The first Read of four bytes returns all of them, so the text appears to begin with U+FEFF. With the new behaviour, OpenEx itself reads the first two bytes, finds that they equal the mark and leaves the position at 2. The caller's first Read then returns 2F 04.

The other case is a file without a mark, for example one holding just 2F 04. OpenEx has to read those two bytes to find out, and they are real text, so it must go back with SeekToBegin. The caller then sees the same bytes from position 0 as today. The same return to the beginning covers a Read that delivers fewer than two bytes, because a partial match proves nothing.

I split the decision by length first. An empty file has nothing to skip, and it gets the mark only when modeCreate is set, which is the present rule expressed as two nested tests. A file with data never gets a mark written, so the protection that the existing comment describes for modeCreate on a file that already holds data is kept. What is new is that such a file can now be positioned behind its mark, whether or not modeCreate was given.

Access rights need care. A write-only open cannot read the first bytes, and trying would turn an open that succeeds today into an exception. The access mode is a small number and not a set of independent bits: modeRead is 0, modeWrite is 1 and modeReadWrite is 2. Testing for a modeRead bit would therefore always fail. I mask the two low bits and compare the result with modeWrite, so both reading modes pass, and share or type flags in the higher bits have no influence.

For a write-only open of existing data, the position stays where it is now. I could move it to 2 without looking, but that would be a guess about the content and would corrupt an unmarked file. A caller who needs the skip there can open with modeReadWrite. In that mode the skip also protects the mark, since a write straight after the open begins at offset 2 and no longer lands on FF FE.

I considered a separate flag for the reading side. It would have to be declared outside this code, and it would give callers two names for one fact, namely that the file carries a UTF-16LE mark. Extending the existing flag is compatible in practice: the backup file class passes only EXTFILE_REPORTERROR to OpenEx, so its reads and writes keep their starting position.

I also considered skipping the mark for every readable file, regardless of the flag. That would be wrong for binary content, where FF FE can be ordinary data, and it would change results for callers who asked for nothing. The flag is the caller's statement that the file is UTF-16 text, so the check belongs behind it.

The mark bytes are now needed in two places, once to write and once to compare. I move them from the static array inside OpenEx to a constant next to kReserve, with its size as a UINT, because Read and Write take their count in that type. The work itself goes into small helpers in the unnamed namespace that take a CFile reference. Read, Write, Seek and GetLength are public virtual members of CFile, so a derived class that overrides them is still respected. The comparison uses std::memcmp.

Errors follow the path that writing the mark already uses. If Read or Seek fails after the open has succeeded, CFile's exception reaches the caller while the file is still open, just as a failed Write of the mark does today. Turning that into a FALSE return would hide a read error behind an open error and would need its own reporting, so I state the behaviour in a comment above OpenEx and leave it there. The length check before the read means that a one-byte file is never read and stays at position 0.

Tests should pin down the position and the first bytes after OpenEx. A marked file opened with modeRead and the flag should report position 2, and the same file without the flag should report 0. An unmarked file and a one-byte file should both report 0. For modeReadWrite on a marked file, a WriteString should leave FF FE intact at the front. An existing empty file opened without modeCreate must still end up empty, and a write-only open of marked data should succeed and stay at 0.

@@ -1,8 +1,9 @@
 /*
  * Writes wide text as UTF-16LE bytes and 8-bit text unchanged, each call handing CFile one block.
  * OpenEx wraps the inherited open and settles error reporting and the mark before the caller can
- * write. UTF8Read completes a cut character with a second read, so in well-formed UTF-8 the next
- * call starts on a character boundary.
+ * read or write: a file created empty gets the mark, and one that already holds data starts behind
+ * it when the open allows reading. UTF8Read completes a cut character with a second read, so in
+ * well-formed UTF-8 the next call starts on a character boundary.
  */
 #include "pelmarlib/core/CExtFile.h"
 
@@ -16,12 +17,48 @@
 
 namespace {
 
+// The UTF-16LE byte-order mark: U+FEFF, low byte first like the text that follows it.
+constexpr BYTE kUnicodeMark[] = {0xFF, 0xFE};
+constexpr UINT kUnicodeMarkSize = UINT(sizeof kUnicodeMark);
+
 // Must stay at 3 or more: UTF8Read can store that many bytes past its first read, and a smaller
 // reserve would let it overrun the buffer.
 constexpr int kReserve = 10;
 
 bool IsContinuation(BYTE b) {
     return (b & 0xC0) == 0x80;
+}
+
+// The access mode is a number in the two low bits, not one bit for each right: modeRead is 0, so
+// only the comparison with modeWrite tells an open that may not read.
+bool MayRead(UINT nOpenFlags) {
+    const UINT nAccess = nOpenFlags & (CFile::modeWrite | CFile::modeReadWrite);
+    return nAccess != CFile::modeWrite;
+}
+
+// For a file just opened for reading: leaves it behind its mark, or at the beginning when it does
+// not start with one.
+void SkipUnicodeMark(CFile& file) {
+    if (file.GetLength() < kUnicodeMarkSize)
+        return;
+    BYTE start[kUnicodeMarkSize] = {};
+    const UINT nRead = file.Read(start, kUnicodeMarkSize);
+    // Without the mark these bytes are text already, and the caller has to get them again.
+    if (nRead != kUnicodeMarkSize || std::memcmp(start, kUnicodeMark, kUnicodeMarkSize) != 0)
+        file.SeekToBegin();
+}
+
+// Writes the mark into a file created empty, or steps over the mark of a file with data.
+void SettleUnicodeMark(CFile& file, UINT nOpenFlags) {
+    // The length test keeps the mark out of a file that was opened with modeCreate but already
+    // holds data.
+    if (file.GetLength() == 0) {
+        if ((nOpenFlags & CFile::modeCreate) != 0)
+            file.Write(kUnicodeMark, kUnicodeMarkSize);
+    } else if (MayRead(nOpenFlags)) {
+        // A write-only file cannot be asked for its mark, so it stays at the beginning.
+        SkipUnicodeMark(file);
+    }
 }
 
 } // namespace
@@ -49,6 +86,8 @@
         Write(pszText, UINT(nLength));
 }
 
+// FALSE stands for a failed open only. When the open succeeds but the mark cannot be read or
+// written, CFile's exception goes on to the caller and the file is still open.
 BOOL CExtFile::OpenEx(LPCWSTR pszPath, UINT nOpenFlags, DWORD dwExtFlags) {
     if (!Open(pszPath, nOpenFlags)) {
         // Saved at once, because the translation and reporting below may change the last error; it
@@ -65,12 +104,9 @@
         SetLastError(dwError);
         return FALSE;
     }
-    // The length test keeps the mark out of a file that was opened with modeCreate but already
-    // holds data.
-    if ((dwExtFlags & EXTFILE_UNICODEBOM) != 0 && (nOpenFlags & modeCreate) != 0 && GetLength() == 0) {
-        static const BYTE bom[] = {0xFF, 0xFE};
-        Write(bom, sizeof bom);
-    }
+    // Only on request: in a file that is not UTF-16 text, FF FE at the start may be plain data.
+    if ((dwExtFlags & EXTFILE_UNICODEBOM) != 0)
+        SettleUnicodeMark(*this, nOpenFlags);
     return TRUE;
 }
 
